A benchmark run cleans up after itself only when it reaches the end of main. An interrupt, a hangup, a termination request or a crash in a benchmark leaves both directories behind, one of them usually in memory, and the PostgreSQL rows and the throwaway cluster are left as well. A failure to create the second directory also leaves the first. After any of these, the program should still remove its rows, cluster and directories. It should then exit with 128 plus the signal number, so that scripts notice. A run that completes should still exit with 0.

Today main does everything in one process. It creates two directories, fills step_stores and recovery_stores, calls RunSpecifiedBenchmarks and Shutdown, and then purges the rows, stops the cluster and calls remove_all on both directories. The clean-up is plain code at the end of the function, so it runs only when control gets there. SIGINT, SIGTERM and SIGHUP have their default action here, which ends the process on the spot.

What stays behind matters. The second directory is created under /dev/shm whenever that is writable, so its files hold memory until someone deletes them or the machine restarts. The cluster is worse, because it is probably a server process that outlives the benchmark. Rows left in a PostgreSQL database that is not the throwaway one stay there too.

A benchmark that crashes has the same effect as a signal from outside, because it takes main down with it. There is also a smaller gap earlier in main. If sdir is created and rdir is not, the program prints "no benchmark directory" and returns 1 with sdir still on disk.

The first idea is a signal handler that cleans up. That does not work, because purge talks to a database and remove_all allocates memory, and neither is safe inside a handler. A handler that only sets a flag is safe, but nothing in RunSpecifiedBenchmarks would look at the flag, so the program would ignore the interrupt until all benchmarks were done. Neither version helps with a crash.

I prefer to fork once more. main keeps the directories, the stores and the cluster, and a child process runs the registered benchmarks. main waits for that child and then cleans up, however the child ended. The file already forks for its partitions, so the technique is familiar here. The stores are filled before the fork, so the benchmarks find the same connect strings in their copy of the globals.

The handler in main then has little to do. It records the signal number and passes the signal on to the benchmark process if there is one; kill is safe to call there. The benchmark process itself must go back to the default actions, otherwise it would inherit the handler and survive the interrupt. A signal that is already ignored at start-up, as SIGHUP is under nohup, has to stay ignored in both processes, so the handler is installed only where the present action is not SIG_IGN.

There are two races to close. A signal that arrives between fork and the assignment of runner_pid would be recorded but not forwarded, so the three signals are blocked across that stretch and delivered afterwards. At the other end, a process number must not be signalled once it has been reaped. waitid with WNOWAIT lets main learn of the end while the process is still a zombie, clear runner_pid, and only then reap it.

The partitions need attention as well. They are children of whichever process runs the benchmarks, and the Child destructor does not run when that process is killed. A terminal interrupt reaches them directly, but a SIGTERM sent to main alone does not, and a partition could go on writing while main purges. On Linux, PR_SET_PDEATHSIG makes the kernel kill a process when its parent dies. I set it in the partitions and in the benchmark process, so that a SIGKILL of main also ends the rest. The call can come too late if the parent has already died, so comparing getppid with the parent's number from before the fork covers that case.

The prctl call is specific to Linux, so I keep it and its header behind __linux__. On other systems a partition still sees the end of its request pipe once its parent is gone, which ends it the next time it reads. An alternative is to put the benchmark process in its own process group and kill the whole group. That would change how the terminal treats the program: Ctrl-Z, for instance, would stop main and leave the benchmarks running.

A signal may also arrive while the stores are being made. The handler uses SA_RESTART, so the set-up code does not suddenly see interrupted calls. After the first make_stores, main checks stop_signal and skips the second call, which could otherwise try again to start a cluster that the interrupt has just stopped. The benchmark process is then not started at all, and the normal clean-up follows.

Take an interrupt with Ctrl-C during a long recovery benchmark, with /dev/shm writable. Under the present lines the process dies from signal 2, and sdir and rdir both remain, as does a cluster if one was started. Under the new lines the benchmark process dies from signal 2, main purges, stops the cluster, removes both directories and returns 130. A plain kill of main gives 143 in the same way.

For a crash, take a segmentation fault in a benchmark, signal 11 on Linux. Today it ends the whole program before the purge. In future main prints "benchmarks ended by signal 11", cleans up and returns 139. If the library itself exits with a status such as 1, main returns that status after cleaning up. A completed run returns 0, as it does now.

Some limits are deliberate. SIGQUIT is not caught, so there is still a way to end everything at once without waiting for a slow purge; its price is the old leftovers. SIGKILL sent to main cannot be caught at all. A further interrupt during the clean-up is only recorded, and it changes the exit status but does not stop the removal. The benchmark process leaves through _exit, so it has to flush its output first, and the cluster object that belongs to main is not destroyed in it.

A test should start the program with WF_BENCH_DIR set to an empty directory, send SIGTERM to main alone while a benchmark is running, and expect status 143, an empty directory and no surviving partition. The same test with SIGINT should expect 130. A run with a filter that selects one short benchmark should still return 0 and print its results exactly once, which also checks the flushing around the fork. It is also worth running the program once under nohup and sending SIGHUP, to confirm that the run continues.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -27,11 +30,12 @@
 #include "tests/platform_db/testdb.h"
 
 // Builds a small chart, drives it under the log manager, and runs such work in forked children
-// that talk to the benchmark over two pipes. main fills the two Stores, runs the registered
-// benchmarks, then purges the PostgreSQL rows, stops the cluster and removes both directories. The
-// benchmarks read the connect strings from these globals, so they must be filled before
-// RunSpecifiedBenchmarks; an empty one makes a benchmark skip itself. What a child measures comes
-// back as raw bytes through its reply pipe.
+// that talk to the benchmark over two pipes. main fills the two Stores, has the registered
+// benchmarks run in a process of their own, then purges the PostgreSQL rows, stops the cluster and
+// removes both directories, also when the benchmarks crashed or a signal ended them early. The
+// benchmarks read the connect strings from these globals, so they must be filled before that
+// process is forked; an empty one makes a benchmark skip itself. What a child measures comes back
+// as raw bytes through its reply pipe.
 Stores step_stores, recovery_stores;
 
 // Numbers start at 1, which leaves 0 free: the recovery benchmark uses it for a run not yet made,
@@ -121,6 +125,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Called in a forked process: ties its life to that of parent, the process
+// that forked it, so that nothing writes on while main cleans up.
+static void die_with(pid_t parent) {
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // The parent may have died before the call above; then no signal comes any more.
+    if (getppid() != parent) _exit(3);
+}
+
 Child::Child(const std::string &dir, const Store &db, const std::function<void(int in, int out)> &body) {
     int down[2], up[2];
     // After a failed pipe the members keep their -1: send and receive return false and wait
@@ -134,8 +148,10 @@
     // Text still buffered here would be copied by fork and written a second time by the child.
     std::fflush(stdout);
     std::fflush(stderr);
+    pid_t self = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        die_with(self);
         // The child drops the parent's ends; holding down[1] itself, it would never see the end of
         // its request pipe.
         close(down[1]);
@@ -287,29 +303,121 @@
     if (!apply_schema(s.pg, "schema.postgresql.sql")) s.pg.connect.clear();
 }
 
+void remove_dir(const std::string &dir) {
+    if (dir.empty()) return;
+    // With an error code, remove_all reports a failure there instead of throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The signals that end a run early but not without its clean-up. SIGQUIT is
+// left out on purpose: it still ends everything at once.
+const int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal that asked for the end, 0 for none, and the process that runs
+// the benchmarks, 0 while there is none.
+volatile sig_atomic_t stop_signal = 0, runner_pid = 0;
+
+void on_stop(int sig) {
+    int saved = errno;
+    stop_signal = sig;
+    if (runner_pid > 0) kill(static_cast<pid_t>(runner_pid), sig);
+    errno = saved;
+}
+
+void catch_stop_signals() {
+    struct sigaction sa = {};
+    sa.sa_handler = on_stop;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : STOP_SIGNALS) {
+        struct sigaction now;
+        // What is ignored from the start, as SIGHUP under nohup, stays ignored.
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+    }
+}
+
+void release_stop_signals() {
+    for (int sig : STOP_SIGNALS) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_stop) signal(sig, SIG_DFL);
+    }
+}
+
+// Runs the registered benchmarks in a process of their own, so that main is
+// still there to clean up however they end. The exit status for main.
+int run_benchmarks() {
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    for (int sig : STOP_SIGNALS) sigaddset(&stop, sig);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Held back until runner_pid is set; a signal in between would not be passed on.
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    if (stop_signal) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return 128 + stop_signal;
+    }
+    pid_t self = getpid();
+    pid_t pid = fork();
+    if (pid == 0) {
+        release_stop_signals();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        die_with(self);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        // _exit writes out no buffers.
+        std::cout.flush();
+        std::fflush(stdout);
+        _exit(0);
+    }
+    if (pid > 0) runner_pid = pid;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) {
+        std::fprintf(stderr, "no process for the benchmarks\n");
+        return 1;
+    }
+    // WNOWAIT leaves the process number taken until the handler has forgotten it.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    runner_pid = 0;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        if (!stop_signal) std::fprintf(stderr, "benchmarks ended by signal %d\n", WTERMSIG(status));
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    catch_stop_signals();
     const char *base = std::getenv("WF_BENCH_DIR");
     std::string sdir = make_dir(base && *base ? base : "/tmp");
     std::string rdir = make_dir(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
     if (sdir.empty() || rdir.empty()) {
         std::fprintf(stderr, "no benchmark directory\n");
+        // One of the two may have been made.
+        remove_dir(sdir);
+        remove_dir(rdir);
         return 1;
     }
     testdb_pg cluster;
     make_stores(step_stores, sdir, &cluster);
-    make_stores(recovery_stores, rdir, &cluster);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // A signal may have broken off the start of the cluster; it is not tried again then.
+    if (!stop_signal) make_stores(recovery_stores, rdir, &cluster);
+    int status = run_benchmarks();
     // The purge needs a running server, and the cluster's files lie in sdir, so the order is
     // purge, stop, remove. One purge does for both Stores, as they share the database.
     purge(step_stores.pg);
     cluster.stop();
-    // With an error code, remove_all reports a failure there instead of throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(sdir, ec);
-    std::filesystem::remove_all(rdir, ec);
-    return 0;
-}
+    remove_dir(sdir);
+    remove_dir(rdir);
+    // The status a shell gives for a program that the signal ended.
+    return stop_signal ? 128 + stop_signal : status;
+}
